When a top-level window is disabled because a popup it owns is open, activation still goes to the wrong place. set_foreground_window makes the disabled window active and leaves its dialog inactive above it. Showing the disabled window again brings both forward but activates neither. When one of several popups closes, activation can jump to an unrelated window although a sibling popup is still open. In each of these cases the front-most visible and enabled popup of the disabled window should become active. Enabled windows, and disabled windows without such a popup, should behave as they do today.

The platform layer lets a popup name another window as its owner, and a modal dialog is normally a popup whose owner is disabled while the dialog is open. FormModal, for example, disables other forms' windows through enable_window. In that state the window the user can work with is the popup, so activation aimed at the owner ought to end up there. Besides set_focus, which refuses a disabled window, three places in this code decide who becomes active, and none of them looks for that popup.

The plainest case is set_foreground_window. It resolves the top-level window, checks the thread, then calls bring_to_top and activate on that window without asking whether it is enabled. A disabled owner therefore becomes the active window while its dialog, which bring_to_top keeps above it, turns inactive. This matters beyond the message traffic, because the bottom bar takes its soft keys from the active window. The user would see the dialog in front and the blocked form's keys below it.

show_window goes wrong in the other direction. It brings the window to the top and then activates it only when w->enabled() holds and the command is not SW_SHOWNOACTIVATE. Refusing to activate a disabled window is right, but its popups come forward with it and nothing activates them. If some other window was active before the call, it stays active behind the pair that has just come to the front.

The third place is activate_another, which picks a successor once the active window has closed or been hidden. It takes the owner if that is visible and enabled, and otherwise walks z_order for the first visible and enabled window. A disabled owner is simply dropped there, even though its other popups are the natural successors. The walk may find one of them, but only if no unrelated window lies in front.

Take a disabled form F, its enabled popup P, and a stacking order of P then F, with P active. Today set_foreground_window(F) returns true and get_active_window() then answers F. With the new rule the order is still P then F and the call still returns true, but the active window is P. Since P was already active, activate probably returns early, so neither window should receive a WM_ACTIVATE.

For the closing case, let F be disabled and own P1 and P2, let X be an unrelated enabled window, and let the order be P2, X, P1, F, all visible. When P2 is destroyed, the present loop starts from what is left, meets X first and activates it. The new code sees that the owner F is visible but not enabled, looks among the popups of F and finds P1. It passes P1 to set_foreground_window, so the user stays with the same form.

The lookup is one helper, enabled_popup_of, which walks z_order from the front and accepts a window that is_owned_by ties to the disabled one. I use is_owned_by rather than comparing the parent directly because it follows every parent link. If F owns P1, and P1 is itself disabled under its own popup P2, a direct comparison would find only P1 and reject it, whereas following the links reaches P2. The same property covers a popup whose owner is a child control, and for that reason activate_another asks about the top-level window of the owner.

The test for a suitable window already exists inside the loop of activate_another: visible, enabled and not destroying. I move it into can_take_activation so that the loop and the popup lookup cannot drift apart. The check on leaving stays in the loop and is repeated in the lookup, so the window on its way out is never its own successor. The lookup also gives up when the owner itself is being destroyed, because its popups are about to go with it and activating one would only cause an extra round of messages.

When a popup stands in, I bring it to the top after its owner. The earlier bring_to_top call keeps the owned windows in their relative order, so a disabled sibling could otherwise still cover the popup that has just become active. In the ordinary case of one dialog, this second call leaves the order as it is.

Disabled windows without a suitable popup need care, because the two entry points treat them differently today. set_foreground_window activates such a window anyway, and show_window does not. I keep both results: the first falls back to activate(top) when activate_popup_of reports false, and the second ignores that result. SW_SHOWNOACTIVATE must still activate nothing, so the popup branch sits under the same command check as the normal one. An enabled window with open popups is activated itself, as before.

I considered having enable_window hand activation over at the moment the active window becomes disabled, and decided against it. Callers that open a dialog probably disable several windows in a row before the dialog is shown, so activation would hop across popups that are about to be disabled too. Redirecting inside activate would be another option, but it is the low-level step that switches the active window, and a hidden substitution there would make its callers harder to follow. Deciding where the target is chosen keeps activate simple.

Tests should cover set_foreground_window on a disabled owner with an open popup, both when the popup is already active and when an unrelated window is. A chain of two popups should answer with the last enabled one. The P2, X, P1, F order should yield P1 after P2 is destroyed, and also after it is hidden. Showing a disabled owner with SW_SHOW should activate its popup, and SW_SHOWNOACTIVATE should leave the active window alone. Finally, a disabled window with no popup should still be activated by set_foreground_window and not by show_window.

@@ -5,7 +5,8 @@
  * list, and their rects are relative to that parent. Sent messages call the window procedure
  * directly, but only on the thread that created the window. Posted messages, timers and text set
  * from other threads go through the owning thread's queue. Changes to order, activation, titles,
- * bars or geometry call screen_changed so the screen is composed again.
+ * bars or geometry call screen_changed so the screen is composed again. While a top-level window
+ * is disabled under an open popup of its own, activation meant for it goes to that popup.
  */
 #include "pelmo/platform/window/Window.h"
 
@@ -127,6 +128,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a top-level window is fit to become the active one. Windows being torn down are not, so
+// that activation and focus do not land on them.
+bool can_take_activation(WindowHandle window)
+{
+    WindowState* w = find(window);
+    return w && w->visible() && w->enabled() && !w->destroying;
+}
+
+// The front-most popup that can be active in place of the disabled window `owner`; null for none.
+// Popups of its popups count as well, so a chain of dialogs answers with the one still enabled.
+// `leaving` is never the answer.
+WindowHandle enabled_popup_of(WindowHandle owner, WindowHandle leaving)
+{
+    WindowState* w = find(owner);
+    // The popups of a window being torn down are about to go with it.
+    if (!w || w->destroying)
+        return nullptr;
+    for (WindowHandle h : windows().z_order) {
+        if (h != leaving && can_take_activation(h) && is_owned_by(h, owner))
+            return h;
+    }
+    return nullptr;
 }
 
 // Brings a top-level window to the front; the popups it owns stay above it.
@@ -167,19 +192,35 @@
     detail::screen_changed();
 }
 
-// After the active window went away or was hidden: its owner, else the
-// front-most visible and enabled top-level window.
+// Activates the popup that stands in for a disabled top-level window; false, with nothing done,
+// when there is none.
+bool activate_popup_of(WindowHandle window)
+{
+    WindowHandle popup = enabled_popup_of(window, nullptr);
+    if (!popup)
+        return false;
+    // A disabled popup of the same owner may still lie above the chosen one.
+    bring_to_top(popup);
+    activate(popup);
+    return true;
+}
+
+// After the active window went away or was hidden: its owner, or another
+// open popup of that owner while it is disabled, else the front-most
+// visible and enabled top-level window.
 void activate_another(WindowHandle leaving, WindowHandle owner)
 {
     WindowHandle next = nullptr;
-    if (owner && detail::really_visible(owner) && detail::really_enabled(owner))
-        next = owner;
+    if (owner && detail::really_visible(owner)) {
+        if (detail::really_enabled(owner))
+            next = owner;
+        else
+            next = enabled_popup_of(detail::top_level_of(owner), leaving);
+    }
     if (!next) {
         for (WindowHandle h : windows().z_order) {
-            WindowState* c = find(h);
-            // `leaving` is skipped explicitly because on the hide path it is still in z_order, and
-            // windows being torn down are skipped so focus does not land on them.
-            if (h != leaving && c && c->visible() && c->enabled() && !c->destroying) {
+            // `leaving` is skipped explicitly because on the hide path it is still in z_order.
+            if (h != leaving && can_take_activation(h)) {
                 next = h;
                 break;
             }
@@ -638,8 +679,14 @@
     // children keep their place.
     if (!w->is_child()) {
         bring_to_top(window);
-        if (command != SW_SHOWNOACTIVATE && w->enabled())
-            activate(window);
+        // A disabled window is not activated itself, but an enabled popup that came forward with
+        // it is.
+        if (command != SW_SHOWNOACTIVATE) {
+            if (w->enabled())
+                activate(window);
+            else
+                activate_popup_of(window);
+        }
     }
     detail::screen_changed();
     // Returns the visibility before the call.
@@ -760,13 +807,16 @@
 
 bool set_foreground_window(WindowHandle window)
 {
-    // Any window, child or top-level, brings forward and activates its top-level window.
+    // Any window, child or top-level, brings forward and activates its top-level window. If that
+    // one is disabled, its front-most enabled popup is activated instead.
     WindowHandle top = detail::top_level_of(window);
     WindowState* w = find(top);
     if (!on_owner_thread(w))
         return false;
     bring_to_top(top);
-    activate(top);
+    // Without such a popup even a disabled window is activated itself.
+    if (w->enabled() || !activate_popup_of(top))
+        activate(top);
     return true;
 }
 
